A sheet cannot yet be split in one direction only with `of_thaw_panes`, because a `y` or `x` of 0 still writes a split. `of_freeze_panes(0, 0)` likewise marks the sheet as frozen and writes a pane record, although nothing is frozen. A scroll position given for an undivided direction has no effect on where the window starts.

Zero, negative or NaN sizes in `of_thaw_panes` should mean no split in that direction. Freezing nothing, or thawing with no split, should leave an undivided window, also after an earlier split. Undivided directions should open at the requested row or column.

`of_thaw_panes` adds the heading terms before its lambda tests for a positive value. The test therefore sees `113.879 * x + 390` and `20 * y + 255`, which are 390 and 255 when the arguments are 0. A caller who wants only a horizontal split and passes `x` as 0 still gets a vertical split at 390 twips. A small negative size behaves the same way: `y = -5` gives 155, which is also a split. Only NaN or a strongly negative size reaches the 0 branch today.

Freezing has a related gap. `of_freeze_panes(0, 0)` passes the range check and stores a `panes` value with both splits at 0 and `frozen` set. `store_window` looks only at whether `panes_` holds a value and at its flag, so it sets the frozen bit. `store_panes_and_selection` then writes a PANE record that describes no pane. This is a plausible call: the report export freezes `title_rows` rows and 0 columns, and a report without title rows would probably pass 0 there.

The third part is the scroll position. In BIFF8, PANE holds the first visible row of the lower panes and the first visible column of the right ones, while WINDOW2 holds where the window itself starts. `store_window` always writes 0 and 0 for the latter. If only columns are frozen, there is no lower pane, so a `top_row` stored in PANE has nothing to apply to. The value has to go into WINDOW2 to take effect.

I could reset `panes_` when both splits are 0, which would silence PANE and the frozen bit without touching the store functions. That would also throw away a `top_row` or `left_col` that the caller gave for the undivided window. I prefer to keep the values as given and let the store functions interpret them. One helper tells whether there is any split, and another gives the window's starting cell. The later call still wins, because a call without a split replaces the earlier panes like any other accepted call.

In `of_thaw_panes` the lambda has to test the caller's size rather than the converted value. So it takes the size, the scale and the heading term separately, and converts only a positive size. The cap stays before the cast, so an infinite or huge size still ends at 32767. Any positive size, however small, still includes the heading term and thus gives a nonzero split. This lets a split of 0 reliably mean that there is none.

Take `of_thaw_panes(30, 0)`. Today PANE gets a column split of 390, a row split of 855, and active pane 0, the lower right. With the new conversion the column split is 0 and the row split stays 855. The existing `active_pane` formula then yields 2, the lower left, which is the right pane for a horizontal split. That formula also gives 3 when both splits are 0, so it needs no change.

Take `of_freeze_panes(0, 1, 10)` as the second case. Today WINDOW2 starts at row 0 and PANE carries `top_row` 10 with active pane 1. Afterwards WINDOW2 starts at row 10, and PANE carries 0 for the row and 1 for the column. For `of_freeze_panes(2, 1)` the bytes do not change: both directions are split, so WINDOW2 keeps 0 and 0 and PANE keeps 2 and 1 as its scroll position.

Tests should pin the PANE fields for a thaw in each single direction, and a negative and a NaN size. They should check that freezing 0 rows and 0 columns after a real freeze writes no PANE and clears the frozen bit. For an unselected sheet with gridlines the options then drop from 0x04BE to 0x04B6. One more case should freeze nothing but pass a scroll position, and expect that position in WINDOW2. An ordinary split in both directions belongs beside these, to show that its bytes stay the same.

@@ -2,11 +2,32 @@
  * Checks and keeps how a sheet is shown, then writes it out as binary records. Each setter refuses
  * bad input before it assigns anything, so a refused call leaves the earlier view in place.
  * Freezing and thawing fill the same optional, so the later call wins, and both store functions
- * read it.
+ * read it. A direction without a split scrolls with the window, so its position goes into WINDOW2;
+ * PANE is written only when there is a split.
  */
 #include "xls/writer/sheet/sheet_view.h"
 
 namespace ledgerbox::xls {
+
+namespace {
+
+struct Start {
+    int row = 0, col = 0;
+};
+
+// Whether anything divides the window; panes with both splits at 0 leave it whole.
+bool is_split(const auto& panes) {
+    return panes && (panes->col_split != 0 || panes->row_split != 0);
+}
+
+// The first cell that the window shows. Before a split that is the edge of the sheet, and without one
+// the position that the caller gave.
+Start window_start(const auto& panes) {
+    if (!panes) return {};
+    return {panes->row_split != 0 ? 0 : panes->top_row, panes->col_split != 0 ? 0 : panes->left_col};
+}
+
+}  // namespace
 
 int SheetView::of_set_zoom(int percent) {
     if (percent < 10 || percent > 400) return reporter_.refuse("Zoom factor outside range: 10-400");
@@ -27,36 +48,44 @@
     // moving part starts at row 2, column 1.
     const n_xls_panes panes{true, columns, rows, top_row.value_or(rows), left_col.value_or(columns)};
     if (reporter_.refuses(Range::between(rows, columns, panes.top_row, panes.left_col))) return -1;
+    // No rows and no columns are kept as well: they undo an earlier split, and may still scroll the window.
     panes_ = panes;
     return 1;
 }
 
 int SheetView::of_thaw_panes(double y, double x, int top_row, int left_col) {
     if (reporter_.refuses(Range::cell(top_row, left_col))) return -1;
-    // The cap comes before the cast, so a huge value cannot overflow the int, and zero, negatives
-    // and NaN give 0. With y = 30 the split lies at 20 * 30 + 255 = 855.
-    const auto twips = [](double value) { return value > 0 ? int(std::min(value, 32767.0)) : 0; };
-    // The constant terms are the row and column headings.
-    panes_ = {false, twips(113.879 * x + 390), twips(20 * y + 255), top_row, left_col};
+    // A size of zero, a negative one and NaN give 0, which is no split in that direction. The cap comes
+    // before the cast, so a huge size cannot overflow the int.
+    const auto twips = [](double size, double scale, double heading) {
+        return size > 0 ? int(std::min(scale * size + heading, 32767.0)) : 0;
+    };
+    // The headings come before the cells: with y = 30 the split lies at 20 * 30 + 255 = 855.
+    panes_ = {false, twips(x, 113.879, 390), twips(y, 20, 255), top_row, left_col};
     return 1;
 }
 
 void SheetView::store_window(n_xls_data& out, bool gridlines) const {
     constexpr int always = 0x04B4;  // headings, zeros, outline symbols, automatic grid colour
     constexpr int grid_color = 64;
-    const bool frozen = panes_ && panes_->frozen;
+    const bool frozen = is_split(panes_) && panes_->frozen;
     // A selected, frozen sheet with gridlines gets 0x04B4 | 2 | 8 | 0x200 = 0x06BE.
     const int options = always | gridlines << 1 | frozen << 3 | selected_ << 9;
-    out << Record(RecordId::window2).u16(options, 0, 0, grid_color, 0, 0, 0).u32(0);
+    const Start start = window_start(panes_);
+    out << Record(RecordId::window2).u16(options, start.row, start.col, grid_color, 0, 0, 0).u32(0);
     if (zoom_ != 100) out << Record(RecordId::scl).u16(zoom_, 100);
 }
 
 void SheetView::store_panes_and_selection(n_xls_data& out) const {
     // The last pane there is: 0 lower right, 1 upper right, 2 lower left, 3 upper left.
     const int active_pane = panes_ ? 2 * (panes_->col_split == 0) + (panes_->row_split == 0) : 3;
-    if (panes_)
+    if (is_split(panes_)) {
+        // Without a lower or a right pane its position is 0 here; WINDOW2 has the one that counts.
+        const int top_row = panes_->row_split != 0 ? panes_->top_row : 0;
+        const int left_col = panes_->col_split != 0 ? panes_->left_col : 0;
         out << Record(RecordId::pane)
-                   .u16(panes_->col_split, panes_->row_split, panes_->top_row, panes_->left_col, active_pane);
+                   .u16(panes_->col_split, panes_->row_split, top_row, left_col, active_pane);
+    }
 
     const auto& [rows, columns] = selection_.range;
     out << Record(RecordId::selection)
